Let the window program accept `--screenshot=FILE` as well as `--screenshot FILE`. Today the joined spelling, common among command-line programs, is refused as an unknown option. An empty file should be an error, the help should mention the spelling, and a mistyped option name with a joined value should still get its suggestion.

ReadWindowArgs recognises the screenshot option only when the whole word equals "--screenshot", and then takes the following word as the file. A word such as --screenshot=shot.png starts with "-" and equals none of the known spellings, so it ends in the last branch. That branch sets Error and stops the scan. For pixaroll --screenshot=shot.png a.jpg, the present result is the error "unknown option --screenshot=shot.png", an empty Screenshot, and a.jpg never read. With the new branch, Screenshot is "shot.png", Error stays empty and the scan goes on to a.jpg.

I add a separate branch for words that start with "--screenshot=" and leave the two-word branch alone. Splitting every word at "=" before the comparisons would be more general, but it would also make --player=yes look like --player and silently drop the value. --player takes no value, so that word should remain an error. The file is everything after the first "=", so --screenshot=a=b.png names a=b.png. When nothing follows the "=", I report the same "option --screenshot needs a file" that a trailing --screenshot gives.

The suggestion for unknown options needs a matching change. It passes the whole word to NearestNames, and that function allows an edit distance of at most three, so a joined file name hides an obvious typo. For --screenshto=shot.png the message today is just "unknown option --screenshto=shot.png". If only the part before "=" is compared, the message also ends in "; did you mean --screenshot?". The message still quotes the word as typed. As a side effect, --player=yes gains a hint naming --player, which is useful because the value is what is wrong there. A word without "=" is compared exactly as before.

The option's text in the usage table gains a sentence, because the program's help and manual page are produced from that table. Tests should pin down the joined form with a file after it, a value containing "=", the empty value, and the hint for a mistyped joined option. They should also check that --player=yes still sets Error and leaves Player false.

@@ -33,7 +33,8 @@
         "pixaroll-cli(1) runs the same job without a window.";
     // These names are also the only candidates ReadWindowArgs suggests for a mistyped option.
     u.Options = {
-        {"--screenshot", "FILE", "Shows the window, saves a picture of it to FILE (PNG) and ends.",
+        {"--screenshot", "FILE",
+         "Shows the window, saves a picture of it to FILE (PNG) and ends. --screenshot=FILE does the same.",
          TValueKind::File, {}, false},
         {"--player", "", "Starts with the player pane shown (View, Player).", TValueKind::None, {}, false},
         HelpOption,
@@ -87,6 +88,15 @@
                 break;
             }
             out.Screenshot = arguments[++i];
+        } else if (word.startsWith("--screenshot=")) {
+            // The joined form: the file is everything after the first "=", so
+            // "--screenshot=a=b.png" names "a=b.png". An empty file is the same error as a
+            // missing one.
+            out.Screenshot = word.mid(word.indexOf('=') + 1);
+            if (out.Screenshot.isEmpty()) {
+                out.Error = "option --screenshot needs a file";
+                break;
+            }
         } else if (word == "--player") {
             out.Player = true;
         } else {
@@ -96,7 +106,10 @@
             std::vector<std::string> names;
             for (const TUsageOption& option : WindowUsage().Options)
                 names.push_back(option.Name);
-            if (const std::string hint = DidYouMean(NearestNames(word.toStdString(), names)); !hint.empty())
+            // Only the part before "=" is compared: a joined value would hide the likeness, as in
+            // "--screenshto=shot.png".
+            const std::string typed = word.section('=', 0, 0).toStdString();
+            if (const std::string hint = DidYouMean(NearestNames(typed, names)); !hint.empty())
                 out.Error += "; " + QString::fromStdString(hint);
             break;
         }
